TextValoare settles twice whether a column takes a value: first in the check that raises "Nepotrivire de date", then again inside the formatting of the column's type. The two disagree. The formatting has a branch for four-decimal money in a text column and one for text in a four-decimal column, yet the check refuses both pairs. A maintainer cannot tell which one is the rule. Acceptance should be decided in one place, and the way a type is written as text should be stated once per type. Texts, error messages and accepted pairs must stay exactly as they are today.

TextValoare works in two stages today. It returns "!NoData!" for a value without data, then compares the column's type with the value's type through ColoanaAcceptaTipul and throws the "Nepotrivire de date" error when the pair is refused. After that it enters a switch on tipText, and nearly every case tests tipValoare again before it formats anything. The second round of tests is where the trouble lies, because it restates a rule that has already been applied.

For a typed column, the only pairs that reach the switch are equal types, two-decimal money in a text column, text in an atCurrency column, and two-decimal money in a four-decimal column. For atAuto and atAsk columns, tipText is set to tipValoare, so the two types are equal there as well. Under those conditions the NuPotConverti calls in the atCurrency, atInteger, atIntegerDouaZecimale, atString and atCurrency4Zecimale cases can never run.

Two branches are worse than redundant, because they contradict the check. The atString case formats atCurrency4Zecimale with 4 decimals, and the atCurrency4Zecimale case returns stored text unchanged. Both read like supported behaviour, but ColoanaAcceptaTipul refuses both pairs first. Someone who edits the switch to adjust one of these conversions sees no effect, and someone who loosens the check silently activates a format that nobody has exercised.

I have to decide which side is the rule. The check is what users meet today, and its comment describes the accepted pairs deliberately, down to saying that a two-decimal column still rejects four-decimal money. I therefore keep ColoanaAcceptaTipul as it stands and take acceptance out of the formatting. Making the two dormant branches reachable would change results, and nothing in the code says that this is wanted.

Once acceptance is settled, the choice of format is short. Two-decimal money in a text column is written with 2 decimals, which is the format of the value's own type. Text in an atCurrency column is shown unchanged, which is again the value's own format. Only two-decimal money in a four-decimal column follows the column, because there the column asks for 4 decimals. So the column's type decides when both types are money, and the value's type decides in every other accepted case, including columns with no type.

That makes one formatting function per type sufficient. I pair each type that holds a value with its function in a small table, kFormatari, and let FormatareaTipului look up the row. Each function takes the raw QVariant and no longer needs to know about columns or tags. TextMoneda takes the number of decimals as a template argument and TextData takes the date function the same way, so every row has the same plain function pointer type.

A slimmer switch with a single return per type would also work for TextValoare. I prefer the table because Citeste needs the same list. Today it refuses atAuto and atAsk through FaraValoare and then bounds the tag numerically between 0 and atCurrency4Zecimale. That upper bound is right only while atCurrency4Zecimale stays last in the enum. Having a row in kFormatari means exactly "a type that holds a value", so a single lookup replaces all three conditions and the same "Nu stiu face conversia" error follows.

The table has a cost. A switch without a default lets a compiler warn about a missing enumerator, whereas a table does not. A type added without a row would be refused by Citeste and would end in the "Bug! Nu stiu citi tipul de date" error in TextValoare once the column accepts it. Both failures are loud, so I accept the trade, and I keep that final throw for this purpose.

Take a stored atCurrency value of 96300, which is 9,63 with four implied decimals. In an atCurrency4Zecimale column, the present code passes the check, enters the atCurrency4Zecimale case and calls FormateazaValoare with 4, giving "9,6300". With the new code both types are money, so tipText is the column's type, its row is TextMoneda<4>, and the text is again "9,6300". In an atString column the present code gives "9,63" through the atCurrency branch. The new code sees that the column is not money, uses the value's row TextMoneda<2>, and gives the same "9,63".

Now store the same 96300 as atCurrency4Zecimale and show it in an atString column. The present code throws "Nepotrivire de date" before the switch, even though the switch contains a branch that would produce "9,6300". The new code throws the same error with the same wording, and there is no longer a branch that suggests otherwise. In an atAuto column this value skips the check and is written by its own row as "9,6300", as it is today.

Invalid dates need care, because a setter can store one under a date tag. TextData currently throws "Nu pot converti la string!" both for a tag that is not a date and for an invalid date. The tag test becomes pointless once TextData is reached only through the three date rows, but the validity test has to stay: the date functions give an empty string for an invalid date, so without it the cell would go blank instead of raising the error.

A column tag outside the enum must not be mistaken for a column without a type. FaraValoare recognises atAuto and atAsk, so an unknown tag still goes to ColoanaAcceptaTipul and still produces the "Nepotrivire de date" error. This is why I leave the column test on FaraValoare and do not replace it with a missing row in kFormatari, which would quietly accept such a column.

The grid calls TextValoare for cell text, so the lookup probably runs for each cell it draws. It is a scan over eight small rows, which should be negligible next to building a QString, so I see no reason to index the table by enum value and depend on its order again. The two-decimal integer keeps its sign and magnitude arithmetic, including the care taken with the smallest 64-bit integer. Only its parameter changes to the raw variant, so -12345 still gives "-123,45".

Tests should pin the full grid of column and value types, since the point is that nothing observable moves. The most useful cases are the three mixed pairs that are accepted, the two contradictory pairs with their exact error text, and each value type in an atAuto and an atAsk column. I would add an invalid date in a date column, and Citeste called with atAuto, atAsk, a negative tag and a tag above atCurrency4Zecimale, each expecting "Nu stiu face conversia".

@@ -3,9 +3,10 @@
  * store raw numbers, text or dates under a tag. Both money types are stored as integers scaled by
  * 10000, and two-decimal integers are scaled by 100. Every reader goes through Citeste, which
  * throws unless the requested type is the same as the stored one, or both are money types, or both
- * are date types. Citeste then returns the raw variant. TextValoare formats a value for a column:
- * it first checks the pair against the column's type, and when the column has no type it formats
- * by the value's own type.
+ * are date types. Citeste then returns the raw variant. The table kFormatari pairs every type that
+ * holds a value with the function that writes it as text. TextValoare checks the value against the
+ * column's type, then takes the text from that table: between the two money types it uses the
+ * column's row, and otherwise the value's own.
  */
 #include "controls/QebValoareDate.h"
 
@@ -25,7 +26,8 @@
     return tip == atCurrency || tip == atCurrency4Zecimale;
 }
 
-// The pairs a column takes besides its own type.
+// The one rule for which values a typed column takes. The formatting below does not check the
+// pair again.
 bool ColoanaAcceptaTipul(TQebTipDeDateColoana coloana, TQebTipDeDateColoana valoare) {
     // Besides equal types, a text column takes two-decimal money, a money column takes text, and a
     // four-decimal column takes two-decimal money. A two-decimal column still rejects four-decimal
@@ -39,7 +41,8 @@
     throw Eroare(QStringLiteral("Nu pot converti la string!"));
 }
 
-QString DouaZecimale(qint64 valoareX100) {
+QString TextIntregDouaZecimale(const QVariant& valoare) {
+    const qint64 valoareX100 = valoare.toLongLong();
     // The magnitude without the overflow of negating the smallest 64-bit integer.
     const quint64 modul =
         valoareX100 < 0 ? quint64(0) - quint64(valoareX100) : quint64(valoareX100);
@@ -48,15 +51,54 @@
            u',' + QString::number(modul % 100).rightJustified(2, u'0');
 }
 
-QString TextData(const TQebValoareDate& valoare, QString (*formatare)(const QDate&)) {
-    // Throws both for a non-date tag and for an invalid date stored under a date tag.
-    if (!EsteTipData(valoare.Tip()) || !valoare.Valoare().toDate().isValid())
+QString TextIntreg(const QVariant& valoare) {
+    return QString::number(valoare.toLongLong());
+}
+
+QString TextSimplu(const QVariant& valoare) {
+    return valoare.toString();
+}
+
+template <int Zecimale>
+QString TextMoneda(const QVariant& valoare) {
+    return FormateazaValoare(Zecimale, valoare.toLongLong());
+}
+
+template <QString (*Formatare)(const QDate&)>
+QString TextData(const QVariant& valoare) {
+    const QDate data = valoare.toDate();
+    // An invalid date can be stored under a date tag, and Formatare would show it as "".
+    if (!data.isValid())
         NuPotConverti();
-    return formatare(valoare.Valoare().toDate());
-}
-
-QString TextMoneda(const TQebValoareDate& valoare, int zecimale) {
-    return FormateazaValoare(zecimale, valoare.Valoare().toLongLong());
+    return Formatare(data);
+}
+
+using FormatareText = QString (*)(const QVariant&);
+
+struct RandFormatare {
+    TQebTipDeDateColoana tip;
+    FormatareText formatare;
+};
+
+// One row for each type that holds a value; atAuto and atAsk have none.
+constexpr RandFormatare kFormatari[] = {
+    {atCurrency, TextMoneda<2>},
+    {atCurrency4Zecimale, TextMoneda<4>},
+    {atInteger, TextIntreg},
+    {atIntegerDouaZecimale, TextIntregDouaZecimale},
+    {atString, TextSimplu},
+    {atDataScurtFaraAn, TextData<ZiSiLuna>},
+    {atDataScurtCuAn, TextData<ZiLunaSiAn>},
+    {atDataLung, TextData<DataCuLunaInLitere>},
+};
+
+// Null for a type without a row: atAuto, atAsk and any tag outside the enum.
+FormatareText FormatareaTipului(TQebTipDeDateColoana tip) {
+    for (const RandFormatare& rand : kFormatari) {
+        if (rand.tip == tip)
+            return rand.formatare;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -147,8 +189,9 @@
 }
 
 QVariant TQebValoareDate::Citeste(TQebTipDeDateColoana tipCerut) const {
-    // Rejects the no-value types, and any tag below 0 or above the number of atCurrency4Zecimale.
-    if (FaraValoare(tipCerut) || int(tipCerut) < 0 || int(tipCerut) > int(atCurrency4Zecimale))
+    // Only a type that holds a value can be asked for. The no-value types and any tag outside the
+    // enum have no row in kFormatari.
+    if (!FormatareaTipului(tipCerut))
         throw Eroare(QStringLiteral("Nu stiu face conversia"));
     if (!TipuriConvertibile(tip_, tipCerut))
         throw Eroare(QStringLiteral("Tip incorect: Am date de tipul ") + NumeTipValoare(tip_) +
@@ -201,59 +244,21 @@
     // A value with no data shows "!NoData!" in any column, before any type check.
     if (FaraValoare(tipValoare))
         return QStringLiteral("!NoData!");
-    TQebTipDeDateColoana tipText = tipColoana;
-    // A column with no type of its own formats the value by the value's own type.
-    if (FaraValoare(tipColoana))
-        tipText = tipValoare;
-    else if (!ColoanaAcceptaTipul(tipColoana, tipValoare))
+    // A column with no type of its own takes any value.
+    if (!FaraValoare(tipColoana) && !ColoanaAcceptaTipul(tipColoana, tipValoare))
         throw Eroare(QStringLiteral("Nepotrivire de date cand citesc coloana %1: Am primit %2, "
                                     "asteptam %3")
                          .arg(numeColoana, NumeTipColoana(tipValoare), NumeTipColoana(tipColoana)));
 
-    switch (tipText) {
-    case atCurrency:
-        // A money column that holds text shows the text unchanged.
-        if (tipValoare == atString)
-            return valoare.Valoare().toString();
-        if (tipValoare != atCurrency)
-            NuPotConverti();
-        return TextMoneda(valoare, 2);
-    case atInteger:
-        if (tipValoare != atInteger)
-            NuPotConverti();
-        return QString::number(valoare.Valoare().toLongLong());
-    case atIntegerDouaZecimale:
-        if (tipValoare != atIntegerDouaZecimale)
-            NuPotConverti();
-        return DouaZecimale(valoare.Valoare().toLongLong());
-    case atString:
-        if (tipValoare == atString)
-            return valoare.Valoare().toString();
-        if (tipValoare == atCurrency)
-            return TextMoneda(valoare, 2);
-        if (tipValoare == atCurrency4Zecimale)
-            return TextMoneda(valoare, 4);
-        // NuPotConverti never returns, so this case cannot fall through into the date cases.
-        NuPotConverti();
-    case atDataScurtFaraAn:
-        return TextData(valoare, ZiSiLuna);
-    case atDataScurtCuAn:
-        return TextData(valoare, ZiLunaSiAn);
-    case atDataLung:
-        return TextData(valoare, DataCuLunaInLitere);
-    case atCurrency4Zecimale:
-        if (tipValoare == atString)
-            return valoare.Valoare().toString();
-        // A four-decimal column shows either money type with 4 decimals.
-        if (!EsteMoneda(tipValoare))
-            NuPotConverti();
-        return TextMoneda(valoare, 4);
-    case atAuto:
-    case atAsk:
-        break;
-    }
+    // Between the two money types the column sets the number of decimals. Any other accepted value
+    // is written by its own type: text in a money column stays unchanged, and money in a text
+    // column keeps its 2 decimals.
+    const TQebTipDeDateColoana tipText =
+        EsteMoneda(tipColoana) && EsteMoneda(tipValoare) ? tipColoana : tipValoare;
+    if (const FormatareText formatare = FormatareaTipului(tipText))
+        return formatare(valoare.Valoare());
     // A value with no data has already returned above, so this line is reached only for a tag
-    // outside the listed cases.
+    // that has no row in kFormatari.
     throw Eroare(QStringLiteral("Bug! Nu stiu citi tipul de date: TipDeDateDeAnalizat=") +
                  QString::number(int(tipText)));
 }
